The end-to-end tests of the CAT port check split operation only over the pty pair. On TCP, no test turns split on, puts a frequency on VFO B or reports a transmit, so a fault there would go unnoticed, although station software connects that way too. The TS-480 backend also never tunes to an accepted frequency on TCP. Please have the TCP test cover tuning and a full split round with both Kenwood backends, as strictly as the pty test does, including the tuning messages that reach the radio. The existing pty checks must stay as strict as they are.

The pty test runs a complete split round for each backend. In a single session the client turns split on, sets VFO B to 14076000, reads both back, reports a transmit and then a receive. The test then expects one tuning message for 14076000 and one for the dial. The TCP test has nothing like this: near its end it sets LSB, lets a client on the pty pair read "7074000\nLSB\n", and checks that no further bytes have arrived.

That gap matters because split is the part of the CAT port where a client's command moves the generator without changing the dial. If transmit were handled differently for a TCP client, the answers to frequency and mode queries could all be right while the generator stayed on the wrong frequency. Both transports probably share most of the command handling, but an end-to-end test should show that they behave alike and not assume it.

Accepted tuning has a smaller gap on TCP. Only the TS-2000 backend, model 2014, sets a frequency there that the program accepts. The pty test makes both models do it, with "V VFOA F " and the dial, and compares the message each time. The TCP test should do the same for model 2028, since the two backends do not send identical command sequences.

The simplest approach would be to copy the split block into the TCP test. I decide against it because the block carries a subtle rule about surplus messages, and two copies of that rule would drift apart. Moving the checks into the KatPort fixture gives both tests the same expectations, with the model, the target, the dial and VFO B's frequency as parameters. I call the two helpers einstellen and splitPruefen.

I also consider turning the whole pty loop into one parameterised routine that runs on either target. That would pull in the refusal above the limit, the mode and the switch to VFO B and back, and the refusal check depends on the band item that is selected. The TCP test keeps its own checks of that kind, so I share only tuning and split.

The helpers need to know whether the IF is added. nachrichtFuer takes that as its second argument: false suits 20 m, where the IF is subtracted, and true is its default. On TCP I stay on 40 m, where the IF is added and where the dial already sits at 7074000. The TCP round therefore also covers split on a band of the other kind, which the 20 m values on the pty pair do not.

Take model 2014 on TCP as an example. At present nothing there asks for 7030000 or mentions VFO B. With the new checks, "V VFOA F 7030000 f" must answer "7030000\n", and the next five bytes on the COM2 pty must equal nachrichtFuer(7030000, true). The split command with 7076000 must then answer "1\nVFOB\n7076000\n1\n0\n", followed by the messages for 7076000 and for 7030000, in that order. Model 2028 goes through the same steps with 7040000 as its dial. On the pty pair, model 2014 with a dial of 14074000 still has to produce the messages for 14076000 and 14074000, as it does now.

Each model gets a dial of its own on purpose. The dial stands at 7074000 when the new part begins, and a set command that leaves the frequency unchanged may send no message, in which case the read would wait and then fail. With 7030000 and then 7040000, each tuning step is a real change. VFO B can stay at 7076000 for both models, because it differs from both dials and the transmit therefore always has somewhere to go.

The rule about leftover bytes needs care. After receive, the TS-480 backend may cause the dial's message to be sent again, and the present comment records two more with Hamlib 4.5.4. The TS-2000 backend must cause none. I keep both halves exactly: for model 2014 the rest must be empty, and for any model a rest that is not empty must end with the dial's message. On TCP, model 2028 runs last, and I add no demand for silence after its round, because the known behaviour of that backend gives no basis for one.

Moving an ASSERT_GE into a helper changes what it stops. Inside the test body it ends the test, while in a helper it only returns to the caller, which would then carry on with the next model in an unknown state. Wrapping the calls to splitPruefen in ASSERT_NO_FATAL_FAILURE keeps the present effect. The tuning helper contains only EXPECT checks, so it needs no wrapper.

Failure messages need attention too. The checks currently append modell, but a failure in a shared helper would point to the same line for both tests, and the model alone would not tell a pty failure from a TCP one. A SCOPED_TRACE with the model and the target at the top of each helper solves this and replaces the repeated suffixes. The helper signatures use std::int32_t, and the comparison of the trailing bytes uses std::ptrdiff_t, so I include the standard headers that declare them.

Finally, the TCP test should still show that both ends see the same radio. Once both split rounds are over, a client on the pty pair reads the frequency and must get "7040000\n", which is the last dial set over TCP and not VFO B's 7076000. That pins down that split has left the dial alone from the other client's point of view. The existing read of "7074000\nLSB\n" and the check for silence after it stay in front of the new part, so their meaning does not change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,38 @@
     ASSERT_TRUE(lauschtBinnen(port));
   }
 
+  // Selects VFO A and tunes it to dial through one of Hamlib's Kenwood
+  // backends at ziel: the frequency read back and the tuning message.
+  void einstellen(int modell, const std::string& ziel, std::int32_t dial, bool zfAddiert) {
+    SCOPED_TRACE("model " + std::to_string(modell) + " at " + ziel);
+    const std::string hz = std::to_string(dial);
+    EXPECT_EQ(kenwoodRigctl(modell, ziel, "V VFOA F " + hz + " f"), hz + "\n");
+    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(dial, zfAddiert));
+  }
+
+  // Split in one session: the generator on VFO B's frequency while the
+  // client transmits, then back on the dial. Split is off again afterwards.
+  void splitPruefen(int modell, const std::string& ziel, std::int32_t dial, std::int32_t vfoB,
+                    bool zfAddiert) {
+    SCOPED_TRACE("model " + std::to_string(modell) + " at " + ziel);
+    const std::string hzB = std::to_string(vfoB);
+    const auto zurueck = nachrichtFuer(dial, zfAddiert);
+    EXPECT_EQ(kenwoodRigctl(modell, ziel, "S 1 VFOB I " + hzB + " s i T 1 t T 0 t"),
+              "1\nVFOB\n" + hzB + "\n1\n0\n");
+    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(vfoB, zfAddiert));
+    EXPECT_EQ(ports[1].lesen(5), zurueck);
+    // The TS-480 backend's checks after RX may send the dial's message again
+    // (two more with Hamlib 4.5.4); the generator ends on the dial either way.
+    const auto rest = ports[1].alles();
+    if (modell == 2014) EXPECT_TRUE(rest.empty()) << rest.size() << " bytes more";
+    if (!rest.empty()) {
+      ASSERT_GE(rest.size(), zurueck.size());
+      EXPECT_TRUE(std::equal(zurueck.begin(), zurueck.end(),
+                             rest.end() - static_cast<std::ptrdiff_t>(zurueck.size())));
+    }
+    EXPECT_EQ(kenwoodRigctl(modell, ziel, "S 0 VFOA s"), "0\nVFOA\n");
+  }
+
   TempOrdner paarOrdner;
   SocatPaar paar{paarOrdner.pfad()};
   int port = 0;
@@ -81,8 +115,7 @@
   for (const auto& [modell, dial] : {std::pair{2014, 14074000}, std::pair{2028, 14070000}}) {
     const std::string b = paar.b.string();
     const std::string hz = std::to_string(dial);
-    EXPECT_EQ(kenwoodRigctl(modell, b, "V VFOA F " + hz + " f"), hz + "\n") << modell;
-    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(dial, false)) << modell;
+    einstellen(modell, b, dial, false);
     // Refused: Hamlib's Kenwood backends report no error for a "?;" to FA,
     // but the dial stays and nothing is sent. Between the bands the 20 m
     // item stays, so its limit is the VFO's limit plus the IF.
@@ -92,27 +125,12 @@
     EXPECT_TRUE(ports[1].alles().empty()) << modell;
     EXPECT_EQ(kenwoodRigctl(modell, b, "M USB 2400 m"), "USB\n2400\n") << modell;
     EXPECT_EQ(kenwoodRigctl(modell, b, "V VFOB v V VFOA v"), "VFOB\nVFOA\n") << modell;
-    // Split in one session: the generator on VFO B's frequency while the
-    // client transmits, then back on the dial.
-    EXPECT_EQ(kenwoodRigctl(modell, b, "S 1 VFOB I 14076000 s i T 1 t T 0 t"),
-              "1\nVFOB\n14076000\n1\n0\n")
-        << modell;
-    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(14076000, false)) << modell;
-    EXPECT_EQ(ports[1].lesen(5), nachrichtFuer(dial, false)) << modell;
-    // The TS-480 backend's checks after RX may send the dial's message again
-    // (two more with Hamlib 4.5.4); the generator ends on the dial either way.
-    const auto rest = ports[1].alles();
-    if (modell == 2014) EXPECT_TRUE(rest.empty()) << rest.size() << " bytes more";
-    if (!rest.empty()) {
-      const auto n = nachrichtFuer(dial, false);
-      ASSERT_GE(rest.size(), n.size());
-      EXPECT_TRUE(std::equal(n.begin(), n.end(), rest.end() - static_cast<std::ptrdiff_t>(n.size())));
-    }
-    EXPECT_EQ(kenwoodRigctl(modell, b, "S 0 VFOA s"), "0\nVFOA\n") << modell;
+    ASSERT_NO_FATAL_FAILURE(splitPruefen(modell, b, dial, 14076000, false));
   }
 }
 
-// The same backends over TCP, and the pty pair telling the same story.
+// The same backends over TCP, split included, and the pty pair telling the
+// same story.
 TEST_F(KatPort, HamlibKenwoodBackendsOnTcp) {
   starten();
   const std::string ziel = "127.0.0.1:" + std::to_string(port);
@@ -124,6 +142,15 @@
   // Another client on the pty pair sees the same radio.
   EXPECT_EQ(kenwoodRigctl(2028, paar.b.string(), "f m").substr(0, 12), "7074000\nLSB\n");
   EXPECT_TRUE(ports[1].alles().empty());
+  // Both backends tune and work split here as on the pty pair, now on 40 m,
+  // where the IF is added. Each sets a dial of its own, so that each tuning
+  // is a change.
+  for (const auto& [modell, dial] : {std::pair{2014, 7030000}, std::pair{2028, 7040000}}) {
+    einstellen(modell, ziel, dial, true);
+    ASSERT_NO_FATAL_FAILURE(splitPruefen(modell, ziel, dial, 7076000, true));
+  }
+  // The client on the pty pair reads the last dial, not VFO B.
+  EXPECT_EQ(kenwoodRigctl(2028, paar.b.string(), "f"), "7040000\n");
 }
 
 }  // namespace
